In the dress-up choice tests, each accessory description names its sprite on the cat twice, once as the drop target and once as the dressed item, always with the same value. State it once, so the two entries cannot drift apart and a new accessory is simpler to describe. Checks stay the same.

Accessory carries two Member fields for the cat's side of a choice: target and dressed. In all four constants they hold the same pointer: &L::worn_hair_band for kHairBands, &L::worn_belt for kBelts, &L::worn_locket for kLockets and &L::eye for kEyes. The struct therefore suggests a distinction that no accessory makes. The initialisers are positional, so a reader has to count entries to see that the second mention is a different field. A typo in one of them would make the test look at a sprite other than the one the tool was dropped on.

I keep target and drop dressed. The name target still fits the drag, which open_panel probably performs with it, so that helper should need no change. A short comment on the field records the second role: the same sprite then shows the chosen item. Giving dressed a default equal to target would keep the redundant concept alive, and asserting that the two are equal would only guard a duplicate that has no purpose. I leave dressed_hidden_before alone, because it differs between the worn items and the eyes and does describe something.

PutsTheChosenItemOnTheCatAndMarksIt reads the field to get its local dressed sprite, and it now reads target instead. For kBelts, (s->*a.dressed).get() gives the worn_belt sprite today, and (s->*a.target).get() gives that same worn_belt sprite, expected to be hidden before item 9 is chosen, since count is 12 and k is count - 3. For kEyes both expressions give the eye sprite, which is expected to be visible from the start because its flag is false.

The main risk is positional: every initialiser has to lose exactly one entry. If one kept the extra pointer, its true would land on picture, a const char*, and the file would not compile, so the mistake cannot pass silently. No new case is needed, because the parameterised test already covers all four accessories and its expectations stay as they are.

@@ -13,9 +13,9 @@
 struct Accessory {
     const char* name;
     int phase;
-    Member desk, target;
+    Member desk;
+    Member target;  // where the tool is dropped; the same sprite then shows the chosen item
     ThumbArray Level_Screen_1::*thumbs;
-    Member dressed;
     bool dressed_hidden_before;  // worn items appear with the first choice; the eyes are always there
     const char* picture;         // one %d
     int count;
@@ -27,17 +27,14 @@
                            &L::hair_band_desk,
                            &L::worn_hair_band,
                            &L::hair_band_thumbs,
-                           &L::worn_hair_band,
                            true,
                            "hair_band_%d.png",
                            15,
                            5};
-const Accessory kBelts{
-    "belt", 4, &L::belt_desk, &L::worn_belt, &L::belt_thumbs, &L::worn_belt, true, "belt_%d.png", 12, 4};
+const Accessory kBelts{"belt", 4, &L::belt_desk, &L::worn_belt, &L::belt_thumbs, true, "belt_%d.png", 12, 4};
 const Accessory kLockets{
-    "locket", 5, &L::locket_desk, &L::worn_locket, &L::locket_thumbs, &L::worn_locket, true, "Locket_%d.png",
-    15,       5};
-const Accessory kEyes{"eye", 5, &L::eye_box, &L::eye, &L::eye_thumbs, &L::eye, false, "eye_%d.png", 15, 5};
+    "locket", 5, &L::locket_desk, &L::worn_locket, &L::locket_thumbs, true, "Locket_%d.png", 15, 5};
+const Accessory kEyes{"eye", 5, &L::eye_box, &L::eye, &L::eye_thumbs, false, "eye_%d.png", 15, 5};
 
 std::string picture(const Accessory& a, int k) {
     char name[32];
@@ -80,7 +77,7 @@
     const Accessory a = GetParam();
     s->belt_chosen = 1;  // the locket rule has its own test
     open_panel(a);
-    Sprite* dressed = (s->*a.dressed).get();
+    Sprite* dressed = (s->*a.target).get();
     EXPECT_EQ(dressed->isVisible(), !a.dressed_hidden_before);
 
     const int k = a.count - 3;  // an item on a later page
